When two rows of a world table conflict, the error points at one row only. A duplicate province, sea area, castle or title id is reported without the row that already has it. A one-way neighbour link is reported without the row where the return link belongs, so the author has to search for it. These errors should name the other row too, or say that the neighbour has no row. A sea area that lists itself should be reported as its own neighbour, as provinces are, not as a failed symmetry check. Otherwise valid sources must load as before.

The errors I care about here are the ones where two rows of a table disagree. A duplicate id is a conflict between the row being read and a row accepted before it. A one-way neighbour link is a conflict between the row that lists a neighbour and the neighbour's own row. In both cases the present code passes one line number to diag->Error and puts only ids in the detail, although the repair may well belong in the other row.

In LoadProvinces and LoadSeaAreas the needed information is already at hand. Both fill rowOf with the source line of each accepted id, next to a seen array that catches duplicates. The duplicate check runs while rowOf[id] still holds the earlier row's line, but the detail is just std::to_string(id). The symmetry checks likewise use rowOf for the record that owns the list and do not look up the neighbour's entry. LoadTitles keeps only seen, so it has no earlier line to report at all.

Take a provinces table where the rows on lines 7 and 30 both give id 5. At present the second row is reported at line 30 with the rule "duplicate province id" and the detail "5". With the new code the file, line and rule are the same, and the detail becomes "5, already read in row 7". The author can compare the two rows directly and decide which one has the wrong id.

For a one-way link, suppose province 12 stands on line 14 and lists 13 in rinkoku, while province 13 stands on line 15 and does not list 12. Today the error is raised at line 14 with the detail "12 lists 13 but not the reverse". After the change the detail ends with ", 13 is in row 15". If no row gives id 13, it ends with ", 13 has no row", which tells the author that a return link cannot be added until that row exists.

The smallest solution would be to append the line number in each place separately. I decide against it because the same bookkeeping is written out three times: read the id, skip a bad one, report a duplicate, mark it as seen, and later report what is missing. The symmetry loop also exists three times, twice for provinces and once for sea areas. Those copies have already drifted apart, and adding the same suffix to each of them would invite more of that.

The drift shows in the sea area check. The province checks treat a self-link as a separate rule, but the sea area check folds b == a into the symmetry test. A sea area 5 that lists itself therefore gets "sea area neighbours not symmetric" with the detail "5 lists 5". That reads like a conflict with another row when the row conflicts only with itself. It becomes "sea area is its own neighbour" with the detail "5", in line with the wording for provinces.

So I introduce a small struct, IdRows, that works on the loader's Reader and holds one line number per id. Zero can mean that no row has claimed the id, because TsvRow::line is 1-based. That makes the separate seen array unnecessary: Has tests the line number, and the same number is what the errors need. Claim reads and registers the id of the current row, and Require reports an id without a row.

Claim takes the upper bound from the size of the line vector, which each loader creates with its own record count. An out-of-range province id is therefore still checked against 0..64 and reported by Reader::Int exactly as now. Claim returns -1 both for a bad id and for a duplicate, because the loader does the same thing in both cases: it skips the row. The duplicate rule is composed from the record kind, so "duplicate province id", "duplicate sea area id" and "duplicate title id" keep their exact text, and so do the three "missing" rules.

CheckNeighbours handles one record at a time instead of looping over the whole table itself. This matters for the order of the messages. LoadProvinces currently reports, for each province in turn, either that it is missing or its rinkoku problems followed by its kinrin problems. Calling the check once per list inside the existing loop keeps that order. The rule texts are passed in by the loader, because the two province lists use different wording for the same fault.

An unread neighbour still has an empty list, so a record that names it still gets a symmetry error in addition to the error about the missing row. I considered suppressing the symmetry error in that case, since the missing row is the root cause. I keep it, because it shows which records depend on that id, and the new "has no row" ending explains the connection.

Castles need different handling. Their duplicate check uses CastleGeo::used, and a row that passes it can still be rejected because its id lies outside the province's range. An id must not count as taken by such a rejected row, so Claim, which registers the id at once, would be wrong there. The loader has its own rowOf vector, and I only append the earlier line from it. I should check that rowOf is filled at the same point as used. That also relies on World_Clear having reset the flags beforehand, and both the tool and the test call it right before Geo_Load.

The suffix says "already read in row" and not "first in row" because of those rejected castle rows. If one row is refused for its range and a later one with the same id is accepted, the accepted row is not the first in the file to carry that id. It is, however, the one that was read into the record. A small function, EarlierRow, builds this suffix for both IdRows and the castle loader, so the wording cannot diverge.

Compatibility is mostly a matter of message text. The new details begin with the old ones, so a check that searches for the old rule and detail as a substring still matches. The self-linked sea area is the exception, and that difference is wanted. The values stored in the records do not change, and sources without these faults raise none of the reworded errors. The lake rule stays as it is and only takes its row number from IdRows.

A test should pin down a duplicate id in each of the four tables and check that both line numbers appear. It should also cover a one-way rinkoku link, a one-way kinrin link and a one-way sea area link with the neighbour's row named, as well as a link to an id without a row. A self-linked sea area should produce the new rule and no symmetry error. Finally, a castle id that is first rejected for its range and then given correctly should load without a duplicate error.

@@ -230,6 +230,61 @@
     return ok;
 }
 
+// Ends the detail of a duplicate error with the row that was accepted before.
+std::string EarlierRow(int line)
+{
+    return ", already read in row " + std::to_string(line);
+}
+
+// The ids of a table that gives each id from 0 up exactly one row. It keeps the line that every
+// id was read from, so an error over two rows can name both of them.
+struct IdRows {
+    Reader& r;
+    const char* what;       // the kind of record, as the messages name it
+    std::vector<int> line;  // one entry per id; 0 while no row has claimed it (lines are 1-based)
+
+    bool Has(long long id) const { return line[id] != 0; }
+    // Claims the id of the reader's current row. A bad or missing id, or one that an earlier row
+    // holds, is reported and gives -1: the row cannot be placed, so the caller skips it.
+    long long Claim()
+    {
+        long long id = r.Int("id", 0, static_cast<long long>(line.size()) - 1, -1, true);
+        if (id < 0) return -1;
+        if (Has(id)) {
+            r.diag->Error(r.t.name, r.row->line, std::string("duplicate ") + what + " id",
+                          std::to_string(id) + EarlierRow(line[id]));
+            return -1;
+        }
+        line[id] = r.row->line;
+        return id;
+    }
+    // True when a row has claimed the id; otherwise the id is reported as missing.
+    bool Require(int id) const
+    {
+        if (Has(id)) return true;
+        r.diag->Error(r.t.name, 0, std::string(what) + " missing", std::to_string(id));
+        return false;
+    }
+    // Checks the neighbour list of one claimed id: it may not name the id itself, and every
+    // neighbour must list the id in return. Call it once all rows are read.
+    void CheckNeighbours(int id, const std::vector<std::vector<long long>>& lists, const char* selfRule,
+                         const char* oneWayRule) const
+    {
+        for (long long other : lists[id]) {
+            if (other == id) {
+                r.diag->Error(r.t.name, line[id], selfRule, std::to_string(id));
+                continue;
+            }
+            const std::vector<long long>& back = lists[other];
+            if (std::find(back.begin(), back.end(), id) != back.end()) continue;
+            const std::string name = std::to_string(other);
+            r.diag->Error(r.t.name, line[id], oneWayRule,
+                          std::to_string(id) + " lists " + name + " but not the reverse, " + name +
+                              (Has(other) ? " is in row " + std::to_string(line[other]) : " has no row"));
+        }
+    }
+};
+
 // Haversine distance in km on a sphere of radius 6371 km; one degree of latitude comes to about
 // 111.2 km.
 double Km(double lat1, double lon1, double lat2, double lon2)
@@ -256,21 +311,13 @@
     Tsv t = Tsv_Read(dir + "/provinces.tsv", "provinces.tsv", diag);
     if (!t.present) { diag->Error("provinces.tsv", 0, "file missing", dir); return; }
     if (!RequireColumns(t, {"id", "name", "chihou", "chihouB", "heishitsu", "kinrin", "rinkoku"}, diag)) return;
-    // seen catches duplicate and missing ids; rowOf keeps each province's source line for errors
-    // raised after the loop.
-    bool seen[kKuni] = {};
     std::vector<std::vector<long long>> kin(kKuni), rin(kKuni);
-    std::vector<int> rowOf(kKuni, 0);
     Reader r{t, diag};
+    IdRows ids{r, "province", std::vector<int>(kKuni, 0)};
     for (const TsvRow& row : t.rows) {
         r.row = &row;
-        long long id = r.Int("id", 0, kKuni - 1, -1, true);
-        // A bad or missing id has already been reported, and the row cannot be placed, so it is
-        // skipped.
+        long long id = ids.Claim();
         if (id < 0) continue;
-        if (seen[id]) { diag->Error(t.name, row.line, "duplicate province id", std::to_string(id)); continue; }
-        seen[id] = true;
-        rowOf[id] = row.line;
         Kuni& k = w->kuni[id];
         r.Name("name", k.name, sizeof k.name);
         k.chihou = static_cast<uint8_t>(r.Int("chihou", 1, 9, 1, true));
@@ -288,21 +335,11 @@
         if (r.Has("lon")) w->kuniLon[id] = r.Real("lon", 120, 150);
     }
     for (int p = 0; p < kKuni; ++p) {
-        if (!seen[p]) { diag->Error(t.name, 0, "province missing", std::to_string(p)); continue; }
-        // If p lists q, then q must list p. An unseen q has an empty list, so it is reported here
-        // as well as being reported as missing.
-        for (long long q : rin[p]) {
-            if (q == p) diag->Error(t.name, rowOf[p], "province is its own neighbour", std::to_string(p));
-            else if (std::find(rin[q].begin(), rin[q].end(), p) == rin[q].end())
-                diag->Error(t.name, rowOf[p], "rinkoku not symmetric",
-                            std::to_string(p) + " lists " + std::to_string(q) + " but not the reverse");
-        }
-        for (long long q : kin[p]) {
-            if (q == p) diag->Error(t.name, rowOf[p], "province is in its own kinrin", std::to_string(p));
-            else if (std::find(kin[q].begin(), kin[q].end(), p) == kin[q].end())
-                diag->Error(t.name, rowOf[p], "kinrin not symmetric",
-                            std::to_string(p) + " lists " + std::to_string(q) + " but not the reverse");
-        }
+        if (!ids.Require(p)) continue;
+        // If p lists q, then q must list p. A q without a row has an empty list, so it is reported
+        // here as well as being reported as missing.
+        ids.CheckNeighbours(p, rin, "province is its own neighbour", "rinkoku not symmetric");
+        ids.CheckNeighbours(p, kin, "province is in its own kinrin", "kinrin not symmetric");
     }
 }
 
@@ -313,33 +350,24 @@
     Tsv t = Tsv_Read(dir + "/sea_areas.tsv", "sea_areas.tsv", diag);
     if (!t.present) { diag->Error("sea_areas.tsv", 0, "file missing", dir); return; }
     if (!RequireColumns(t, {"id", "name", "neighbours"}, diag)) return;
-    bool seen[kSuiiki] = {};
     std::vector<std::vector<long long>> nb(kSuiiki);
-    std::vector<int> rowOf(kSuiiki, 0);
     Reader r{t, diag};
+    IdRows ids{r, "sea area", std::vector<int>(kSuiiki, 0)};
     for (const TsvRow& row : t.rows) {
         r.row = &row;
-        long long id = r.Int("id", 0, kSuiiki - 1, -1, true);
+        long long id = ids.Claim();
         if (id < 0) continue;
-        if (seen[id]) { diag->Error(t.name, row.line, "duplicate sea area id", std::to_string(id)); continue; }
-        seen[id] = true;
-        rowOf[id] = row.line;
         r.Name("name", w->suiiki[id].name, sizeof w->suiiki[id].name);
         nb[id] = r.List("neighbours", 0, kSuiiki - 1, 4);
         for (size_t i = 0; i < nb[id].size(); ++i) w->suiiki[id].rinkai[i] = static_cast<uint8_t>(nb[id][i]);
     }
-    for (int a = 0; a < kSuiiki; ++a) {
-        if (!seen[a]) { diag->Error(t.name, 0, "sea area missing", std::to_string(a)); continue; }
-        // A self-link and a one-way link both get the same symmetry error.
-        for (long long b : nb[a])
-            if (b == a || std::find(nb[b].begin(), nb[b].end(), a) == nb[b].end())
-                diag->Error(t.name, rowOf[a], "sea area neighbours not symmetric",
-                            std::to_string(a) + " lists " + std::to_string(b));
-    }
+    for (int a = 0; a < kSuiiki; ++a)
+        if (ids.Require(a))
+            ids.CheckNeighbours(a, nb, "sea area is its own neighbour", "sea area neighbours not symmetric");
     // The lake area must stand alone, with no sea neighbours, so its ports can only reach other
     // lake ports.
-    if (seen[kLakeArea] && !nb[kLakeArea].empty())
-        diag->Error(t.name, rowOf[kLakeArea], "the lake area has no neighbours", "");
+    if (ids.Has(kLakeArea) && !nb[kLakeArea].empty())
+        diag->Error(t.name, ids.line[kLakeArea], "the lake area has no neighbours", "");
 }
 
 // Reads castle rows into both CastleGeo (name, position, rank) and Siro (economy, port, defence),
@@ -360,7 +388,11 @@
         // together.
         long long prov = r.Int("province", 0, kKuni - 1, -1, true);
         if (id < 0 || prov < 0) continue;
-        if (w->castle[id].used) { diag->Error(t.name, row.line, "duplicate castle id", std::to_string(id)); continue; }
+        // Only an accepted row takes the id; one rejected below for its range leaves it free.
+        if (w->castle[id].used) {
+            diag->Error(t.name, row.line, "duplicate castle id", std::to_string(id) + EarlierRow(rowOf[id]));
+            continue;
+        }
         // A castle's id must lie inside its province's block of numbers. Castle 150 belongs in
         // province 13's block, 141..151.
         if (id < kSiroKuniRange[prov].first || id > kSiroKuniRange[prov].last) {
@@ -616,14 +648,12 @@
     if (!RequireColumns(t, {"id", "name", "level", "need_value", "need_favor", "donation", "need_cp"}, diag)) return;
     // The first title of each level 0..18; a level runs up to the next level's first title.
     static const int kFirst[20] = {0, 3, 4, 5, 6, 7, 8, 12, 13, 14, 16, 19, 25, 34, 47, 67, 70, 83, 92, 96};
-    bool seen[kKans] = {};
     Reader r{t, diag};
+    IdRows ids{r, "title", std::vector<int>(kKans, 0)};
     for (const TsvRow& row : t.rows) {
         r.row = &row;
-        long long id = r.Int("id", 0, kKans - 1, -1, true);
+        long long id = ids.Claim();
         if (id < 0) continue;
-        if (seen[id]) { diag->Error(t.name, row.line, "duplicate title id", std::to_string(id)); continue; }
-        seen[id] = true;
         Kans& k = w->kans[id];
         r.Name("name", k.name, sizeof k.name);
         long long level = r.Int("level", 0, 18, 18, true);
@@ -643,13 +673,13 @@
         k.needCp = static_cast<uint8_t>(r.Int("need_cp", 0, 255, 0, true));
     }
     for (int i = 0; i < kKans; ++i)
-        if (!seen[i]) diag->Error(t.name, 0, "title missing", std::to_string(i));
+        ids.Require(i);
     // The game's code knows titles 0, 1 and 2 by number.
     const char* fixedNames[3] = {"征夷大将軍", "太閤", "関白"};
     // The stored Shift-JIS name is converted back to UTF-8 before comparing, and only titles that
     // were actually read are checked.
     for (int i = 0; i < 3; ++i)
-        if (seen[i] && Utf8_FromSjis(w->kans[i].name, sizeof w->kans[i].name) != fixedNames[i])
+        if (ids.Has(i) && Utf8_FromSjis(w->kans[i].name, sizeof w->kans[i].name) != fixedNames[i])
             diag->Error(t.name, 0, "titles 0, 1 and 2 are 征夷大将軍, 太閤 and 関白", std::to_string(i));
 }
 
